The full sync frame is meant to be written piece by piece, but everything after the requests still goes out as one piece. Log lines and WebSocket connections are copied, encoded and handed over together. A single request with a large body also lands in the output in one go, however few bytes the caller asked for. Log lines and connections should be encoded one record at a time, and a large record should reach the output in bounded portions. This keeps memory use low in the host app. The frame's bytes, its length and the trimming must not change.

The payload writer already treats requests well: each call to `append` encodes one request and returns. Once the requests run out, it stops working that way. It copies `snapshot_.rest`, erases the dropped log lines from the copy, encodes what is left in one call to `json::encodeText` and appends the whole tail to `out`. For that moment the log lines exist twice as records and once more as JSON text, and the WebSocket connections do too.

The envelope writer then makes it worse. It takes whatever `payload_.append(piece_)` produced and passes all of `piece_` to `addBase64`, so one payload piece always becomes one envelope piece. `writeNext` promises at least `atLeast` bytes and has no way to stop inside a piece. The overshoot is therefore as large as the largest piece, which can be the tail or a request with a big body.

So there are two causes, and they need separate answers. The first is that the tail is encoded as one record, which costs memory while it is being built. The second is that the Base64 step has no notion of a portion, which costs memory in the caller's buffer. Solving only the first would still let one large request overshoot. Solving only the second would still build the complete tail.

For the tail I want to keep the property that its text is exactly what the whole record writes. Writing the member names and brackets by hand would repeat the record's coding here and could drift from it. Instead I encode the payload with its requests, connections and log lines empty, and keep that text in `rest_`. Then I find where each list opens and put the list's records in at that point. This is the same idea as `kRequestsOpening`, which already relies on the encoder's own text.

Searching for an opening in encoded text is safe only if it cannot match inside a value. The openings are `"wsConnections":[` and `"logEntries":[`, with unescaped quotes. JSON escapes a quote inside a string, so a device name that contains that text has a backslash before its closing quote and does not match. The only string maps in the payload hold text values, not arrays, so a header with such a name cannot match either. If an opening is missing, `encodeRest` returns an `encode` error, just as the check on the first member does.

The two positions are sorted after they are found. The record probably writes its members in declaration order, connections before log lines, but nothing here needs to depend on that. With the sort, `appendRest` walks the text from front to back whichever list comes first.

To leave the lists out without copying them first, I need a payload built from the other members. Naming each member in an assignment would silently lose any member added later. The structured binding in `withoutCapturedLists` has to name every member of `ProbeFullSyncPayload`, so a new member makes it fail to compile until someone decides what to do with it. The requests in `rest` are left out as well, which is right because the snapshot keeps them separately and `rest` is documented as everything but the requests.

Take three log lines with `droppedLogs` equal to 1. At present all three are copied, the first is erased, and the other two are encoded inside the tail. In the new code `first` and `next` both start at 1 and `size` is 3. Record 1 goes out without a comma because `next` equals `first`, record 2 goes out with one, and then the text continues with the closing bracket from `rest_`. The JSON is the same, but no log line is copied and only one is held as text at a time.

For the second cause I let the envelope writer keep its position in `piece_` as `sliced_` and convert at most `kSliceSize` bytes per call. It asks the payload for more only when the current piece is used up. The size is 48 * 1024, or 49152 bytes, which is a multiple of three. `carry_` already joins Base64 groups across pieces, so it joins them across slices too and no new padding can appear in the middle.

Suppose a payload piece has 120000 bytes and `carry_` holds 2 bytes from before. Today one call turns 120002 bytes into 160000 Base64 characters, before any solidus is escaped, and leaves 2 bytes waiting. With slices, the first two calls give 65536 characters each and the third gives 28928. That is again 160000 characters with 2 bytes waiting. A caller that asks for 65536 bytes at the start of that piece gets them after the first slice instead of receiving all 160000.

I considered slicing inside the payload writer instead. That would put the limit in several branches, one for requests, one for list records and one for the surrounding text. The envelope writer is the one place where every byte passes, so a single limit there covers them all. Escaping can at most double the Base64 text, so a full slice adds no more than 131072 characters.

Some things remain whole, and I accept that. One request, one log line or one connection with its frames is still encoded as a unit, because the coder works on records. The user defaults, rules, environments, flows and other remaining members stay together in `rest_` until the end of the payload. Those are not the lists this work is about, and the keychain entries have their own form of coding that I do not want to repeat here.

The edge cases follow from the positions. With an empty list, `next` equals `size`, so the text runs straight on to its closing bracket. If more log lines are dropped than exist, `std::min` limits `first` to the list's size, as the erase did before. When the last text has gone out, `restWritten_` equals `rest_.size()` and `append` returns false, which is what makes the envelope write its ending. The length is measured by running the same pieces, so the header and the body cannot disagree.

A test should join everything `writeNext` gives and compare it with the header plus the envelope of `payload()`, using snapshots with connections, log lines and dropped log lines, and with both lists empty. One case should carry the text `"logEntries":[` in a string such as the device name. Another should use a large request body and a small `atLeast`, and check that one call returns far less than the whole record. The existing callers keep their contract, since each call still gives at least what was asked until the frame ends.

@@ -4,6 +4,7 @@
 #include "companion/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tessik::probe {
@@ -17,6 +18,14 @@
 
 // What the payload writes before its first request: the requests are its first member.
 constexpr std::string_view kRequestsOpening = R"({"httpRequests":[)";
+// What it writes before the first record of its other captured lists. Quotes inside a text
+// are escaped, so these match nothing but the members themselves.
+constexpr std::string_view kConnectionsOpening = R"("wsConnections":[)";
+constexpr std::string_view kLogsOpening = R"("logEntries":[)";
+
+// The most payload text one piece of the envelope takes: whole groups of three bytes, so a
+// full slice makes 64 KiB of Base64 (before its solidi are escaped).
+constexpr std::size_t kSliceSize = 48 * 1024;
 
 TransferableNetworkRequest withoutBodies(TransferableNetworkRequest request) {
     request.requestBody.reset();
@@ -24,6 +33,27 @@
     return request;
 }
 
+// `rest` without the lists that go out record by record, and without copying them first.
+// Every member is named here, so one added to the payload does not compile until it is
+// carried over too.
+ProbeFullSyncPayload withoutCapturedLists(const ProbeFullSyncPayload& rest) {
+    const auto& [httpRequests, wsConnections, logEntries, environmentState, rulesState, qaState, userDefaultsEntries,
+                 keychainEntries, currentScreen, deviceName, appName, appVersion, recordedFlows] = rest;
+    return ProbeFullSyncPayload{{},
+                                {},
+                                {},
+                                environmentState,
+                                rulesState,
+                                qaState,
+                                userDefaultsEntries,
+                                keychainEntries,
+                                currentScreen,
+                                deviceName,
+                                appName,
+                                appVersion,
+                                recordedFlows};
+}
+
 // What payload text costs in the envelope, where the payload travels as Base64.
 std::uint64_t envelopeCost(std::uint64_t payloadBytes) { return payloadBytes * 4 / 3 + 4; }
 
@@ -40,7 +70,11 @@
 
 class FullSyncFrame::PayloadPieces {
 public:
-    PayloadPieces(const FullSyncSnapshot& snapshot, const Trim& trim) : snapshot_(snapshot), trim_(trim) {
+    PayloadPieces(const FullSyncSnapshot& snapshot, const Trim& trim)
+        : snapshot_(snapshot),
+          trim_(trim),
+          lists_{{listOf<&ProbeFullSyncPayload::wsConnections>(kConnectionsOpening, snapshot.rest, 0),
+                  listOf<&ProbeFullSyncPayload::logEntries>(kLogsOpening, snapshot.rest, trim.droppedLogs)}} {
         next_ = std::min(trim.droppedRequests, snapshot.httpRequests.size());
     }
 
@@ -61,27 +95,84 @@
             out += *text;
             return true;
         }
-        if (closed_) return false;
-        closed_ = true;
-        // Everything after the requests, as the whole record writes it.
-        auto rest = snapshot_.rest;
-        auto& logs = rest.logEntries;
-        logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(std::min(trim_.droppedLogs, logs.size())));
-        auto text = json::encodeText(rest);
+        return appendRest(out);
+    }
+
+private:
+    // A list after the requests that goes out record by record.
+    struct RecordList {
+        std::string_view opening;
+        std::size_t first;  // the oldest record that is kept
+        std::size_t next;
+        std::size_t size;
+        std::size_t at;  // where its records belong in `rest_`
+        Result<std::string> (*encode)(const ProbeFullSyncPayload& rest, std::size_t index);
+    };
+
+    template <auto List>
+    static RecordList listOf(std::string_view opening, const ProbeFullSyncPayload& rest, std::size_t dropped) {
+        auto size = (rest.*List).size();
+        auto first = std::min(dropped, size);
+        return RecordList{opening, first, first, size, 0, [](const ProbeFullSyncPayload& from, std::size_t index) {
+                              return json::encodeText((from.*List)[index]);
+                          }};
+    }
+
+    // Everything after the requests, as the whole record writes it: the text up to a list,
+    // the list's records one at a time, and so on to the end.
+    Result<bool> appendRest(std::string& out) {
+        if (rest_.empty()) {
+            auto encoded = encodeRest();
+            if (!encoded) return encoded.error();
+        }
+        for (; list_ < lists_.size(); ++list_) {
+            auto& list = lists_[list_];
+            if (restWritten_ < list.at) {
+                out.append(rest_, restWritten_, list.at - restWritten_);
+                restWritten_ = list.at;
+                return true;
+            }
+            if (list.next < list.size) {
+                if (list.next > list.first) out += ',';
+                auto text = list.encode(snapshot_.rest, list.next++);
+                if (!text) return text.error();
+                out += *text;
+                return true;
+            }
+        }
+        if (restWritten_ == rest_.size()) return false;
+        out.append(rest_, restWritten_);
+        restWritten_ = rest_.size();
+        return true;
+    }
+
+    // Fills `rest_` and finds where the lists belong in it.
+    Result<void> encodeRest() {
+        auto text = json::encodeText(withoutCapturedLists(snapshot_.rest));
         if (!text) return text.error();
-        std::string_view tail(*text);
-        if (!tail.starts_with(kRequestsOpening)) return Error{"encode", "the payload does not begin with its requests"};
-        tail.remove_prefix(kRequestsOpening.size());
-        out += tail;
-        return true;
-    }
-
-private:
+        rest_ = std::move(*text);
+        if (!rest_.starts_with(kRequestsOpening)) return Error{"encode", "the payload does not begin with its requests"};
+        restWritten_ = kRequestsOpening.size();
+        for (auto& list : lists_) {
+            auto at = rest_.find(list.opening, restWritten_);
+            if (at == std::string::npos) return Error{"encode", "the payload lacks one of its lists"};
+            list.at = at + list.opening.size();
+        }
+        std::sort(lists_.begin(), lists_.end(),
+                  [](const RecordList& left, const RecordList& right) { return left.at < right.at; });
+        return {};
+    }
+
     const FullSyncSnapshot& snapshot_;
     Trim trim_;
     bool opened_ = false;
     std::size_t next_ = 0;
-    bool closed_ = false;
+    // In the order the payload writes them, once `rest_` is filled.
+    std::array<RecordList, 2> lists_;
+    std::size_t list_ = 0;
+    // The payload's text with its captured lists empty, and how much of it is done.
+    std::string rest_;
+    std::size_t restWritten_ = 0;
 };
 
 class FullSyncFrame::EnvelopePieces {
@@ -108,16 +199,22 @@
             return true;
         }
         if (ended_) return false;
-        piece_.clear();
-        auto more = payload_.append(piece_);
-        if (!more) return more.error();
-        if (*more) {
-            addBase64(piece_, out);
-        } else {
-            ended_ = true;
-            if (!carry_.empty()) appendBase64(carry_, out);
-            out += after_;
-        }
+        if (sliced_ == piece_.size()) {
+            piece_.clear();
+            sliced_ = 0;
+            auto more = payload_.append(piece_);
+            if (!more) return more.error();
+            if (!*more) {
+                ended_ = true;
+                if (!carry_.empty()) appendBase64(carry_, out);
+                out += after_;
+                return true;
+            }
+        }
+        // A large record goes out slice by slice, so `out` grows by a bounded amount.
+        auto slice = std::string_view(piece_).substr(sliced_, kSliceSize);
+        addBase64(slice, out);
+        sliced_ += slice.size();
         return true;
     }
 
@@ -145,7 +242,9 @@
     std::optional<Error> failure_;
     std::string before_;
     std::string after_;
+    // The payload's current piece, and how much of it went out.
     std::string piece_;
+    std::size_t sliced_ = 0;
     std::string carry_;
     bool begun_ = false;
     bool ended_ = false;
